make_icon can only write PNGs of 48, 64 and 128 pixels and a 64-pixel built-in BMP. Anyone who needs a 256-pixel icon for a high-resolution desktop, or a smaller built-in copy, has to change the source and rebuild the tool. Let the command line name the sizes: any number of them after NAME and DIR, and at most one after --built-in FILE. Sizes are whole pixels from 16 to 1024. Anything else should be refused with a message and exit status 2 before any file is written. Commands without sizes must produce what they do today.

The sizes are compile-time constants today. kPngSizes holds 48, 64 and 128, and the loop at the end of main runs over exactly that array. kBuiltInSize is 64, and writeBuiltIn uses it for the rendering, the reservation, both pixel loops and the width it passes to bmpwriter::argb32File. main also rejects every command line whose argc is not 3, so there is no room for a further argument.

None of this is a limit of the drawing itself. pngImage already takes the size as a parameter, and the PNG loop already builds its directory name from the loop variable, so a new size needs no new rendering code. What is missing is a way to get a number from the command line to those two calls. The shapes are laid out on a canvas of 128 units, and pngImage probably scales that canvas to whatever size it receives.

I take the sizes as trailing positional arguments, optional in both modes. The tool already works with positional arguments plus the one --built-in switch, so this fits its style and leaves the meaning of the first two arguments alone. Extending kPngSizes with 256 would be shorter, but it would make every existing caller write a file it did not ask for, and the next unusual size would need a source change again. For the same reason, named sizes replace the defaults instead of adding to them: a caller who names 256 gets one PNG, and a caller who wants the usual three as well can name them.

The two modes differ in how many sizes make sense. The theme mode writes each PNG under a directory named after its size, so any number of sizes can coexist. The built-in mode writes one FILE, so a second size would have nowhere to go. I therefore let --built-in take at most one size and answer a longer command line with the usage text.

main needs to know the mode before it can judge argc, so the comparison with "--built-in" moves ahead of the argument count check. That makes it necessary to test argc > 1 first, because a std::string must not be compared with a null argv[1]. With the short-circuit, a bare make_icon still reaches the usage message and returns 2, and so does make_icon --built-in without a FILE, since its argc is 2.

For the parsing I use std::from_chars on the whole argument. It reports overflow and leaves a pointer to the first unread character, so "64px" can be told apart from "64" by comparing that pointer with the end. std::atoi would silently turn "64px" into 64 and "big" into 0. std::stoi throws on "big", and main handles failures with messages and return codes, so an exception would not suit it. A leading plus sign is refused as well, while "048" reads as 48, which I consider harmless.

A range is needed as well, because a syntactically valid number can still be useless. Zero or a negative number gives no image, and a huge one asks for an enormous pixel buffer. I choose 16 as the lower bound, since the 3-unit outline on a 128-unit canvas is already less than half a pixel wide there. The upper bound is 1024, where the built-in mode holds 1,048,576 pixels of four bytes each. That also keeps size * size well inside an int in the reserve call. The three default sizes and the built-in 64 lie within the range.

All sizes are parsed before either mode starts its work. If the check sat inside the PNG loop, a command such as make_icon ball out 256 big would leave a 256-pixel file behind and then fail. With the check up front, the message names the offending argument and the accepted range, main returns 2 as it does for other misuse, and nothing has been created. Status 1 keeps its meaning of a file that cannot be written.

As an example, take make_icon ball out 256. Its argc is 4, so today it prints the usage text and returns 2. With the new behaviour the parsed list is {256}, the loop runs once, and the PNG goes to out/hicolor/256x256/apps/ball.png, beside the SVG. For make_icon ball out the list is empty, so it is filled from kPngSizes and the loop visits 48, 64 and 128 in that order, as now.

The built-in mode behaves in the same way. make_icon --built-in icon.bmp 32 is refused today because argc is 4. Afterwards writeBuiltIn receives 32, collects 1,024 pixels and passes 32 as the width. Without a size it receives kBuiltInSize, so the same 64 reaches the same calls as before. argb32File takes only a width and the pixels, so it presumably derives the height from their count. The image is square and every row is complete, so this holds for any size.

writeBuiltIn gains a size parameter without a default value, because the choice of the default belongs in main, next to the matching choice for the PNGs. It takes a vector of Shape, which is local to this file, so no other file can depend on its signature. The comment at the top also has to change: it speaks of PNGs of fixed sizes and of the 64-pixel icon, and both phrases would become false.

A test should first pin down that the two commands without sizes still yield three PNGs and a 64-pixel BMP. It should then check that a single named size yields only that PNG, and that --built-in with 32 yields a 32-pixel image. For refusals, the useful inputs are 15, 1025, "64px" and an empty argument, each with status 2 and no output directory, together with 16 and 1024 as accepted bounds. Two sizes after --built-in FILE should also return 2.

@@ -1,13 +1,14 @@
 // Writes the program's icon: the ball of the example frames in the air above
-// its shadow and the floor, as a scalable SVG and as PNGs of fixed sizes, all
+// its shadow and the floor, as a scalable SVG and as PNGs of chosen sizes, all
 // drawn from the one list of shapes below so that they always agree.
 //
-// Usage: make_icon NAME DIR
-// writes DIR/hicolor/scalable/apps/NAME.svg and DIR/hicolor/SxS/apps/NAME.png;
-//        make_icon --built-in FILE
-// writes the copy built into the program: the 64-pixel icon as a 32-bit BMP
-// with alpha, which Qt reads without the PNG and zlib code that a PNG would
-// bring into memory at every start.
+// Usage: make_icon NAME DIR [SIZE...]
+// writes DIR/hicolor/scalable/apps/NAME.svg and, for every SIZE in pixels or
+// for 48, 64 and 128 if none is given, DIR/hicolor/SxS/apps/NAME.png;
+//        make_icon --built-in FILE [SIZE]
+// writes the copy built into the program: the icon at SIZE pixels, or at 64 if
+// none is given, as a 32-bit BMP with alpha, which Qt reads without the PNG and
+// zlib code that a PNG would bring into memory at every start.
 #include "ball_colours.h"
 #include "bmp_writer/argb32_file.h"
 
@@ -18,8 +19,14 @@
 #include <QRadialGradient>
 #include <QString>
 #include <QTextStream>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,8 +35,12 @@
 
 // Every shape is given on a square canvas of this many units.
 constexpr double kCanvas = 128;
+// The sizes in pixels that are written when the command line names none.
 constexpr int kPngSizes[] = {48, 64, 128};
 constexpr int kBuiltInSize = 64;
+// The range of the sizes that the command line may name.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
 
 // A light spot on the ball, fading to its shaded surface.
 struct Shading
@@ -165,27 +176,62 @@
            file.write(text.toUtf8()) >= 0 && file.flush();
 }
 
+// The whole of `text` as an icon size in pixels; nothing if it is not a
+// decimal number from kSmallestSize to kLargestSize.
+std::optional<int> parsedSize(std::string_view text)
+{
+    int size = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end || size < kSmallestSize || size > kLargestSize)
+        return std::nullopt;
+    return size;
+}
+
+// The sizes that the arguments from `first` on name, in their order; nothing,
+// after a message, if one of them is not a size.
+std::optional<std::vector<int>> requestedSizes(int argc, char **argv, int first)
+{
+    std::vector<int> sizes;
+    for (int i = first; i < argc; ++i) {
+        const std::optional<int> size = parsedSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "make_icon: not a size from %d to %d: %s\n", kSmallestSize,
+                         kLargestSize, argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
 } // namespace
 
-bool writeBuiltIn(const std::filesystem::path &path, const std::vector<Shape> &shapes)
-{
-    const QImage image = pngImage(shapes, kBuiltInSize).convertToFormat(QImage::Format_ARGB32);
+bool writeBuiltIn(const std::filesystem::path &path, const std::vector<Shape> &shapes, int size)
+{
+    const QImage image = pngImage(shapes, size).convertToFormat(QImage::Format_ARGB32);
     std::vector<std::uint32_t> argb;
-    argb.reserve(static_cast<std::size_t>(kBuiltInSize) * kBuiltInSize);
-    for (int y = 0; y < kBuiltInSize; ++y)
-        for (int x = 0; x < kBuiltInSize; ++x)
+    argb.reserve(static_cast<std::size_t>(size * size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
             argb.push_back(image.pixel(x, y));
-    return bmpwriter::saveFile(path, bmpwriter::argb32File(kBuiltInSize, argb));
+    return bmpwriter::saveFile(path, bmpwriter::argb32File(size, argb));
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon NAME DIR\n       make_icon --built-in FILE\n");
+    const bool builtIn = argc > 1 && argv[1] == std::string("--built-in");
+    if (argc < 3 || (builtIn && argc > 4)) {
+        std::fprintf(stderr, "usage: make_icon NAME DIR [SIZE...]\n"
+                             "       make_icon --built-in FILE [SIZE]\n");
         return 2;
     }
-    if (argv[1] == std::string("--built-in")) {
-        if (!writeBuiltIn(argv[2], iconShapes())) {
+    std::optional<std::vector<int>> sizes = requestedSizes(argc, argv, 3);
+    if (!sizes)
+        return 2;
+    if (builtIn) {
+        const int size = sizes->empty() ? kBuiltInSize : sizes->front();
+        if (!writeBuiltIn(argv[2], iconShapes(), size)) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
             return 1;
         }
@@ -201,7 +247,9 @@
         std::fprintf(stderr, "make_icon: cannot write %s\n", (svgDir / name).c_str());
         return 1;
     }
-    for (const int size : kPngSizes) {
+    if (sizes->empty())
+        sizes->assign(std::begin(kPngSizes), std::end(kPngSizes));
+    for (const int size : *sizes) {
         const std::string square = std::to_string(size) + "x" + std::to_string(size);
         const auto dir = themeDir / square / "apps";
         std::filesystem::create_directories(dir);
